The group benchmark can present failed runs of `talvik group` as valid results. A run ended by a signal is not marked as failed. A run that fails early can be chosen as the fastest, which hides a good run of the same command. The peak memory figures never say whether the run behind them failed, and the benchmark exits with 0 regardless.

Take times, scaling and peak memory only from runs that did not fail. Report failed runs with the reason in place of the bare "(failed)", and exit with 1 if any run of the command failed. Otherwise a crash can look like a speed-up.

The table loop runs the command `options.repeat` times for each format and job count and keeps the run with the smallest `seconds`. The status of that run is consulted only at the very end, when the row is printed, through `run.status > 1`. The memory loop runs the command once per size and prints `run.maxRssKb` without looking at the status. After that, `main` returns 0.

The first fault is the comparison itself. `RunCommand` sets `status` to the exit status when the command exits normally, and to -1 when it does not, which here means that a signal ended it. Since -1 is not greater than 1, a command that crashes, or that the kernel kills when memory runs out, is printed as an ordinary row. That is the worst kind of failure to miss, because the benchmark exists partly to watch memory use.

The second fault is the order of the decisions. The minimum is taken over all runs, and only the winner is judged. A failing run usually stops early, so it tends to win the minimum and push out a good run. When a failing run happens to be slower than a good one, the opposite occurs: the good run wins and the failure leaves no trace at all.

Take 1,000,000 spells, `alone` at 38 seconds and two repeats with one job. The first run finishes in 40 seconds with status 0, and the second is killed by a signal after 3 seconds. Today the second run wins, so the row shows 3.00 seconds, 333,333 spells/s and -92.1% against the calls alone, with no failure mark. With the new lines the row shows 40.00 seconds, 25,000 spells/s and +5.3%, followed by "1 of 2 runs failed: ended by a signal".

The wrong time also spreads to the next row, because `oneJob` is copied from the winning run and the scaling is `oneJob / run.seconds`. If the one-job time is those false 3 seconds and eight jobs finish in 6 seconds, the scaling column reads 0.50 x. A reader would then look for a problem in the parallel code, although the one-job run is what went wrong.

The second example is a command that cannot be executed. The child in `RunCommand` leaves with status 127 if `execv` fails. If each attempt takes 0.01 seconds, the present row claims 100,000,000 spells/s and adds "(failed)", the memory part prints the size of a process that never became the command, and the exit status is 0. With the new lines the row holds only the format, the job count and "2 of 2 runs failed: exit status 127, the command probably could not be started". Each memory line says that its run failed, and the benchmark exits with 1.

The simplest repair would be to widen the condition in the `printf` to include negative values. That marks the crash in the first example, but still prints 3.00 seconds and loses the good run of 40 seconds. It also leaves the slower failing run invisible. The status has to be judged before a run competes for the minimum, so the check belongs inside the repetition and not in the printing.

I therefore put the repetition in one helper, `Measure`, which returns the fastest run that did not fail, the number of finished runs, the number of failed runs and the reason for the first failure. The table calls it with `options.repeat`, and the memory loop calls it with 1, so both parts apply the same definition of failure. Keeping only the first reason is enough, since repeats of one command line probably fail for the same cause, and a row has room for one short remark.

I keep 1 as an acceptable exit status. The existing condition deliberately draws the line above 1, and the command probably uses 1 when it completes but some records are not grouped successfully. Treating 1 as a failure could reject runs that the benchmark accepts today, and nothing in this problem asks for that. `Failed` therefore adds only the negative case to the rule that is already there.

Stopping the benchmark at the first failure is another option, but it would throw away measurements that remain useful. A failure with CSV input says nothing against the JSON lines rows, and a failure at the large size does not spoil the memory figure for the small one. Repeating until enough runs succeed is no better, because it would hide an intermittent crash and might never end. So the benchmark completes its work, counts the failures in `failedRuns` and turns that count into the exit status at the end.

If every run with one job fails, there is no base for the scaling. `oneJob` then keeps its initial 0, and dividing it by the parallel time would print 0.00 x, which looks like a measured value. The column says "n/a" in that case, while the other figures of the parallel row are still printed, since they depend only on its own runs and on `alone`. When no run of a row finishes, the loop reports the reason and moves on before it touches `fastest`, which holds no measurement then.

Cleaning up does not depend on success. The output file is removed right after the runs of a row, and `fs::remove` merely returns false if a failed command never created the file. The exit status is decided after the temporary folder is removed, so a failing benchmark of this kind leaves no large extract behind. The closing message goes to `stderr`, which means that a script that captures the report still receives it unmixed.

For runs that all succeed, the row format, the selection of the fastest run and the memory line keep their present form, and the remark is an empty string. The visible differences are confined to failures: the reason instead of "(failed)", no figures where nothing finished, and exit status 1. The opening comment describes how times are chosen, so it has to state this rule as well. I also rely on the repeat count being at least 1, which the option parsing probably ensures and which is worth checking.

A test should drive the benchmark with a small number of spells and a stand-in command whose ending can be controlled. It should pin down that a signal in one of two repeats leaves the good time in the row together with the remark, and that failure in every repeat prints no time. It should also confirm that a failure in the memory part alone makes the exit status 1, and that a command exiting with 1 is still measured and leaves the benchmark's exit status at 0.

@@ -15,7 +15,10 @@
 //   - peak memory: the largest resident set of the command or its workers, for
 //     N/10 and for N spells, which should not differ by much.
 // Each time is the fastest of R runs (default 2), since other work on the
-// machine only ever slows a run down. It reports records per second, the
+// machine only ever slows a run down. A run of the command that fails counts
+// for neither the times nor the peak memory: it is reported with the reason,
+// and the benchmark then exits with 1 once everything else is measured.
+// The report gives records per second, the
 // command's cost beyond the calls with one job (target: at most 10 %), the
 // scaling with J jobs (target: at least 0.85 x J) and the load average of the
 // machine before and after.
@@ -76,6 +79,52 @@
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   return seconds;
+}
+
+// An exit status of 0 or 1 counts as a finished run. A higher one is a failure, and so is the -1
+// that RunCommand gives for a command that did not exit by itself.
+bool Failed(const Run& run) { return run.status < 0 || run.status > 1; }
+
+std::string FailureReason(const Run& run) {
+  if (run.status < 0) return "ended by a signal";
+  std::string reason = "exit status " + std::to_string(run.status);
+  // The status with which the child of RunCommand leaves when execv fails.
+  if (run.status == 127) reason += ", the command probably could not be started";
+  return reason;
+}
+
+// What several runs of the same command line gave.
+struct Measurement {
+  Run fastest;  // of the finished runs; holds no measurement when finished is 0
+  int finished = 0;
+  int failed = 0;
+  std::string reason;  // of the first failed run
+};
+
+// Judges each run before it competes for the fastest time: a run that fails early would otherwise
+// win over the good ones.
+Measurement Measure(const std::vector<std::string>& args, int repeat) {
+  Measurement measured;
+  for (int r = 0; r < repeat; ++r) {
+    const Run run = RunCommand(args);
+    if (Failed(run)) {
+      if (measured.failed == 0) measured.reason = FailureReason(run);
+      ++measured.failed;
+      continue;
+    }
+    if (measured.finished == 0 || run.seconds < measured.fastest.seconds) measured.fastest = run;
+    ++measured.finished;
+  }
+  return measured;
+}
+
+// Says how many runs failed and why; empty when none did.
+std::string FailureNote(const Measurement& measured) {
+  if (measured.failed == 0) return "";
+  const int runs = measured.finished + measured.failed;
+  if (runs == 1) return "failed: " + measured.reason;
+  return std::to_string(measured.failed) + " of " + std::to_string(runs) +
+         " runs failed: " + measured.reason;
 }
 
 }  // namespace
@@ -151,29 +200,37 @@
   std::printf("\nCS_Process alone, one core: %.2f s, %s spells/s (%s grouped successfully)\n",
               alone, Thousands(large.spells / alone).c_str(), Thousands(successful).c_str());
 
+  int failedRuns = 0;  // of the command, over the table and the peak memory
   std::printf("\n%-12s %5s %9s %14s %9s %10s %11s\n", "talvik group", "jobs", "seconds", "spells/s",
               "CPU s", "vs alone", "scaling");
   std::vector<std::pair<std::string, fs::path>> formats = {{"JSON lines", large.json}};
   if (options.csv) formats.push_back({"CSV", large.csv});
   for (const auto& [format, path] : formats) {
-    double oneJob = 0;
+    double oneJob = 0;  // stays 0 when no run with one job finishes
     for (int jobs : {1, options.jobs}) {
       const fs::path out = dir / ("out" + path.extension().string());
-      Run run;
-      for (int r = 0; r < options.repeat; ++r) {
-        Run once = RunCommand(
-            {"group", "-q", "-j", std::to_string(jobs), path.string(), "-o", out.string()});
-        if (r == 0 || once.seconds < run.seconds) run = once;
+      const Measurement measured =
+          Measure({"group", "-q", "-j", std::to_string(jobs), path.string(), "-o", out.string()},
+                  options.repeat);
+      fs::remove(out);
+      failedRuns += measured.failed;
+      std::string note = FailureNote(measured);
+      if (measured.finished == 0) {
+        std::printf("%-12s %5d  %s\n", format.c_str(), jobs, note.c_str());
+        continue;
       }
-      fs::remove(out);
+      if (!note.empty()) note = "  (" + note + ")";
+      const Run& run = measured.fastest;
       if (jobs == 1) oneJob = run.seconds;
       char scaling[32] = "";
-      if (jobs != 1) {
+      if (jobs != 1 && oneJob > 0) {
         std::snprintf(scaling, sizeof scaling, "%.2f x", oneJob / run.seconds);
+      } else if (jobs != 1) {
+        std::snprintf(scaling, sizeof scaling, "n/a");
       }
       std::printf("%-12s %5d %9.2f %14s %9.1f %+9.1f%% %11s%s\n", format.c_str(), jobs, run.seconds,
                   Thousands(large.spells / run.seconds).c_str(), run.cpuSeconds,
-                  (run.seconds / alone - 1) * 100, scaling, run.status > 1 ? "  (failed)" : "");
+                  (run.seconds / alone - 1) * 100, scaling, note.c_str());
     }
   }
   std::printf("(target: one job at most +10 %% over CS_Process alone; %d jobs at least %.2f x)\n",
@@ -182,12 +239,25 @@
   std::printf("\npeak memory of the largest process, %d jobs:\n", options.jobs);
   for (const Size& size : sizes) {
     const fs::path out = dir / "out.jsonl";
-    Run run = RunCommand({"group", "-q", "-j", std::to_string(options.jobs), size.json.string(),
-                          "-o", out.string()});
+    const Measurement measured = Measure({"group", "-q", "-j", std::to_string(options.jobs),
+                                          size.json.string(), "-o", out.string()},
+                                         1);
     fs::remove(out);
-    std::printf("  %11s spells: %6.1f MB\n", Thousands(size.spells).c_str(), run.maxRssKb / 1024.0);
+    failedRuns += measured.failed;
+    // The peak of a run that stopped early says nothing about a whole extract.
+    if (measured.finished == 0) {
+      std::printf("  %11s spells: %s\n", Thousands(size.spells).c_str(),
+                  FailureNote(measured).c_str());
+      continue;
+    }
+    std::printf("  %11s spells: %6.1f MB\n", Thousands(size.spells).c_str(),
+                measured.fastest.maxRssKb / 1024.0);
   }
   std::printf("\nload average after: %s\n", LoadAverage().c_str());
   if (temporary) fs::remove_all(dir);
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "failed runs of the command: %d\n", failedRuns);
+    return 1;
+  }
   return 0;
 }
